Clicking the TLS box in the connection options puts 636 or 389 in the port edit, even when it holds a global catalog port. A user connecting to a global catalog must then retype the port. Clicking should switch between 3268 and 3269 in that case, and other ports should behave as today.

CheckBox_TLSChange looks at the state of CheckBox_TLS and nothing else: ticked writes "636" into Edit_Port, unticked writes "389". The text already in the edit is never read. That suits an ordinary LDAP connection, but the global catalog has its own pair of ports, 3268 without TLS and 3269 with it. With "3268" in the edit, ticking the box gives "636", so the connection silently points at the ordinary directory service instead of the catalog. With "3269", unticking gives "389", which is the same mistake in the other direction.

I want the handler to pass the current port text and the new box state to a small function in the anonymous namespace, which returns the port to show. If the text is either catalog port, the result is the catalog port for the new state; otherwise it is "636" or "389" as now. So "3268" with a tick becomes "3269", and "3269" with the tick taken away becomes "3268". An empty edit or "10636" still ends up as "636" or "389".

Leaving every unusual port untouched would be another option, but a server on custom ports normally listens for TLS on a different one, and the handler has no way to know which. It would also change what a click does for ports that have nothing to do with the catalog. I compare against both catalog ports whatever the box state is, because the user can type "3269" before ticking TLS; the click then keeps "3269" rather than replacing it with "636".

The connection to clicked rather than toggled has to stay, since setting the box in code must not rewrite a stored port. Its comment uses 3269 as the example of a port that would be lost, which stops being true once 3269 survives with TLS on, so the example becomes 10636. A test should click the box in both directions from "3268" and "3269", and also from "389", "636", an empty edit and a custom port.

@@ -44,6 +44,15 @@
   // Without a colon, find gives npos and the whole text is returned: "dc1.example.org:389" becomes
   // "dc1.example.org", and "dc1" stays "dc1".
   return text.substr(0, text.find(':'));
+}
+
+// The port to show after a click on the TLS box. A global catalog port gives the catalog port for
+// the new state, also when "3269" was typed before the box was ticked; any other text, an empty one
+// included, gives the usual LDAP port.
+QString PortAfterTlsClick(const QString& port, bool tls) {
+  const bool globalCatalog = port == "3268" || port == "3269";
+  if (globalCatalog) return tls ? "3269" : "3268";
+  return tls ? "636" : "389";
 }
 
 void ClearCombo(TKivSearchEdit& combo) {
@@ -96,7 +105,7 @@
   connect(ui_->RadioButton_SimpleAuth, &QRadioButton::toggled, this, &TVisConnectOptions::RadioButtonChange);
   connect(ui_->CheckBox_Anonyme, &QCheckBox::toggled, this, &TVisConnectOptions::CheckBox_AnonymeChange);
   // This listens to clicked, not toggled: FillControls sets the box in code, and toggled would
-  // then replace the stored port, say 3269, with 636.
+  // then replace the stored port, say 10636, with 636.
   connect(ui_->CheckBox_TLS, &QCheckBox::clicked, this, &TVisConnectOptions::CheckBox_TLSChange);
   connect(ui_->BitBtn_RefreshDomain, &QPushButton::clicked, this, &TVisConnectOptions::Action_DomainExecute);
   connect(ui_->BitBtn_RefreshDC, &QPushButton::clicked, this,
@@ -174,8 +183,10 @@
 }
 
 void TVisConnectOptions::CheckBox_TLSChange() {
-  // A click replaces any port typed before with the usual LDAP port, with or without TLS.
-  ui_->Edit_Port->setText(ui_->CheckBox_TLS->isChecked() ? "636" : "389");
+  // A click replaces any port typed before with the usual LDAP port, with or without TLS, except
+  // that a connection to the global catalog stays on the catalog's own pair of ports.
+  const bool tls = ui_->CheckBox_TLS->isChecked();
+  ui_->Edit_Port->setText(PortAfterTlsClick(ui_->Edit_Port->text(), tls));
 }
 
 // The counterpart of FillControls: a setting added to one has to be added to the other, or it is
